The first table of bad arguments in the entry-mode tests runs as a single test. Its rows start the launcher one after another in the same private folder, so what one mode leaves there is seen by the next. When a row prints the wrong text, the message gives only the mode's name, which several rows share. Each row should be reported as its own test, with its arguments shown and a fresh folder. Both tables should make the same checks on how the process ended, including an uncaught exception and the ending signal. No present check may be lost.

The file tests one promise in two styles. The first table is a local array walked by a `for` loop inside `EveryModeRefusesBadArgumentsByName`, while the second feeds `RefusedArgumentsTest` as parameters. Both build a command line from `/entry`, the mode and its arguments, run the launcher and compare the exit status and the standard output. Everything around that comparison differs, and the loop has the worse half of it.

The first problem is isolation. GoogleTest calls `SetUp` once per test, so the loop gets one private folder for all its rows. The present comment in `SetUp` says as much: the rows of the first table share one set-up. A mode that writes something before it refuses its arguments leaves that file for every later row. A later row could then pass or fail because of an earlier one, and running it alone would not show the same result.

The second problem is what a failure says. The status check prints `c.args[0]` and `c.args.size()`, and the output check prints only `c.args[0]`. The present comment argues that the size helps to tell the rows of one mode apart, and it does for `BvLogBenchLoopV2` with `1` and `2`, which prints as `BvLogBenchLoopV2 3`. It does not help between two rows that give the same mode one argument each.

The row `{"BvLogBenchLoopV2", "abc"}` shows this. If its exit status is wrong today, the message carries `BvLogBenchLoopV2 2`, and any other row giving that mode a single argument carries the same text. If its output is wrong, the message carries `BvLogBenchLoopV2` alone. The reader has to find the row by its expected text, under a test name that covers the whole table.

With one test per row, the same row is the third in the table, so its index is 2 and its test is named `BvLogBenchLoopV2_2` under the `EveryMode` prefix. GoogleTest also prints the parameter of a failed test, and `PrintTo` turns that into the full argument list, `BvLogBenchLoopV2` and `abc`. The first two rows become `BvLogBenchLoopV2_0` and `BvLogBenchV2_1`. Any one of them can be selected and repeated alone.

The third problem is that the checks have drifted apart. The loop searches the error output for `terminate`, but the parameterised test does not, although an uncaught exception matters equally there. Neither looks at `run.signal`. `EmulatorRun` reports a status of -1 both when the process crashed and when it did not finish, and `signal` is what separates the two cases.

I therefore put the run and its checks into one member of the common fixture, `ExpectRefusal`, which takes the arguments, the status and the expected output. It checks the signal, the status, the output and the error text. Suppose a mode dies of signal 11: today the failure shows 255 expected against -1, and with the helper it also shows 0 expected against 11. A mode that refuses properly exits with 255, for which `signal` is 0 by its definition, so the new check asks nothing that a correct row does not already meet.

I considered keeping the loop and adding a `SCOPED_TRACE` with the arguments. That would repair the messages, but the rows would still share a folder, and a test runner would still see a single test. The file already has a parameterised form whose stated purpose is that the rows run side by side, so using it for the other table is the smaller idea to learn.

I also considered folding both tables into one. The second table makes a stronger claim, that the data folder stays empty, and the loop never checks that for its rows. I cannot assume it holds for every mode named there, and a test must not claim it without knowing. So the tables stay apart: `RefusedArgumentsTest` calls the helper and then keeps its own `QDir` check, while the new `BadArgumentsTest` calls only the helper.

The local unnamed struct has to become a named type at namespace level, since a parameter type needs a name. I keep its three members in the same order, including `status`, so that the rows stay exactly as they are. The table moves into a function, `EveryModeArguments`, that returns a vector. `ValuesIn` copies the rows out of it, so the temporary vector is no concern, and the strings that the rows are built from are initialised before GoogleTest asks for the parameters.

The naming rule is now needed twice, so the lambda becomes a small function template, `RowName`. It gives the mode's name, an underscore and the index, exactly as the lambda does, so the names in the second suite do not change. The index is essential, because a mode with several rows would otherwise produce duplicate names. The arguments must still stay out, because GoogleTest allows only letters, digits and underscores in such names, and `+5` breaks that rule.

One visible consequence is the full name of the first test. `EntryArgumentsTest.EveryModeRefusesBadArgumentsByName` becomes a family under `EveryMode/BadArgumentsTest`, with the same test name in the middle. A filter written for the old full name would no longer match, so any script that holds one still has to be checked. `EntryArgumentsTest` itself remains as the common fixture and has no tests of its own.

The cost is one set-up per row: a temporary folder, a link to the launcher, the `debug.mode` file and two subfolders. That is probably small beside starting the launcher, which happens once per row already. In return, a runner that spreads tests over several processes can spread these rows too.

What has to hold afterwards is that no check got weaker. Every row still has its exact output compared, so an extra line still fails it, and its status is still compared with the value in the row. The checks remain `EXPECT`, so a wrong status does not hide a wrong output within a row, and a failed row cannot stop the others because they are separate tests. The comments about the loop and the shared set-up become false, so I rewrite them along with the code.

@@ -15,17 +15,15 @@
 namespace
 {
     // Starts the launcher's entry modes with arguments they must refuse, and compares the exit
-    // status and the whole standard output with the expected ones. Both fixtures share one set-up,
-    // and each row becomes a command line of "/entry", the mode and its arguments. The first table
-    // is walked in a loop inside one test and also checks the error output for an uncaught
-    // exception. The second table feeds a parameterised test, one run per row, which also checks
-    // that the mode left nothing in its data folder.
+    // status and the whole standard output with the expected ones. The parameterised fixtures below
+    // share this set-up and ExpectRefusal. Each row of their tables is a test of its own, and
+    // becomes a command line of "/entry", the mode and its arguments. The tests of the second table
+    // also check that the mode left nothing in its data folder.
     class EntryArgumentsTest : public LauncherFixture
     {
     protected:
-        // Runs before each test of this fixture and of the parameterised one derived from it, so
-        // every row of the second table gets a set-up of its own, while the rows of the first
-        // table share one.
+        // Runs before each test of the fixtures derived from this one, so every row of both tables
+        // gets a folder of its own and sees nothing that another row left.
         void SetUp() override
         {
             // The override replaces the base's SetUp, and the framework calls only the override:
@@ -34,6 +32,24 @@
             DebugMode();
             PrivateFolders();
         }
+
+        // Runs the mode with its arguments and checks that it refused them. The checks are EXPECT,
+        // not ASSERT, so a wrong status does not hide a wrong output. GoogleTest shows the row of a
+        // failed test itself, so the messages add only the error output.
+        void ExpectRefusal(const std::vector<std::string>& args, int status, const std::string& out) const
+        {
+            const EmulatorRun run = Run(Concat({"/entry"}, args));
+
+            // The status is -1 for a crash and for a run that did not finish; the signal tells
+            // which of the two it was.
+            EXPECT_EQ(0, run.signal) << run.err;
+            EXPECT_EQ(status, run.status) << run.err;
+            // An exact comparison, so a further line on the standard output fails the row as well.
+            EXPECT_EQ(out, run.out) << run.err;
+            // The C++ runtime writes "terminate called" to the error stream when an exception is
+            // left uncaught.
+            EXPECT_EQ(std::string::npos, run.err.find("terminate")) << run.err;
+        }
     };
 
     // A process's exit status keeps only the low eight bits, so -1 is seen as 255.
@@ -43,19 +59,36 @@
     const std::string c_usage = "usage: boolIsServer memName\n";
     const std::string c_boolean = "is not a boolean (1, 0, true, false, T, F)\n";
 
-    TEST_F(EntryArgumentsTest, EveryModeRefusesBadArgumentsByName)
+    // The name of a row's test, for both tables. The index keeps the names unique where a mode has
+    // several rows. The arguments stay out of the name, since a test name may hold only letters,
+    // digits and underscores, and values such as "+5" would break that.
+    template <class Row>
+    std::string RowName(const ::testing::TestParamInfo<Row>& info)
+    {
+        return info.param.args[0] + "_" + std::to_string(info.index);
+    }
+
+    // A row of the first table.
+    struct BadArguments
+    {
+        // Never empty: the test's name is made from args[0].
+        std::vector<std::string> args;  // the mode and its arguments
+        int status;
+        std::string out;
+    };
+
+    // Found by GoogleTest through the type's namespace; without it a parameter would be shown as a
+    // dump of its raw bytes.
+    void PrintTo(const BadArguments& c, std::ostream* os) { *os << ::testing::PrintToString(c.args); }
+
+    // The first table: the refusals of every mode that reads arguments, and of some that take none.
+    std::vector<BadArguments> EveryModeArguments()
     {
         // The counts in the messages leave out the mode's name: {"SharedMemTranspTest", "true",
         // "name", "x"} is reported as 3 arguments. 18446744073709551616 is one more than the
         // largest 64-bit unsigned value, so that row expects a refusal where a careless conversion
         // would wrap to 0 or clamp.
-        const struct
-        {
-            // Must hold at least the mode, as the failure messages read args[0].
-            std::vector<std::string> args;  // the mode and its arguments
-            int status;
-            std::string out;
-        } cases[] = {
+        return {
             {{"BvLogBenchLoopV2", "1", "2"}, c_badArguments, "BvLogBenchLoopV2: 2 arguments given, at most 1 (count)\n"},
             {{"BvLogBenchV2", "x"}, c_badArguments, "BvLogBenchV2: takes no arguments, 1 given\n"},
             {{"BvLogBenchLoopV2", "abc"}, c_badArguments,
@@ -96,24 +129,22 @@
             {{"TaggedValueTest", "x"}, c_badArguments, "TaggedValueTest: takes no arguments, 1 given\n"},
             {{"MapCryptoStorage", "x", "y"}, c_badArguments, "MapCryptoStorage: takes no arguments, 2 given\n"},
         };
-        // The checks in the loop are EXPECT, not ASSERT, so one wrong row does not hide the
-        // results of the rows after it.
-        for (const auto& c : cases)
-        {
-            std::vector<std::string> args = {"/entry"};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            const EmulatorRun run = Run(args);
-
-            // The size printed includes the mode's name, and helps tell rows of one mode apart:
-            // "BvLogBenchLoopV2 3" is the row with the arguments 1 and 2.
-            EXPECT_EQ(c.status, run.status) << c.args[0] << " " << c.args.size() << ": " << run.err;
-            // An exact comparison, so a further line on the standard output fails the row as well.
-            EXPECT_EQ(c.out, run.out) << c.args[0];
-            // The C++ runtime writes "terminate called" to the error stream when an exception is
-            // left uncaught.
-            EXPECT_EQ(std::string::npos, run.err.find("terminate")) << run.err;
-        }
-    }
+    }
+
+    // Only the parameter interface is added, because the fixture already derives from the
+    // framework's Test class and TestWithParam would bring in a second one.
+    class BadArgumentsTest : public EntryArgumentsTest, public ::testing::WithParamInterface<BadArguments>
+    {
+    };
+
+    TEST_P(BadArgumentsTest, EveryModeRefusesBadArgumentsByName)
+    {
+        const BadArguments& c = GetParam();
+        ExpectRefusal(c.args, c.status, c.out);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(EveryMode, BadArgumentsTest, ::testing::ValuesIn(EveryModeArguments()),
+                             RowName<BadArguments>);
 
     // Arguments a mode cannot read, and surplus ones, are refused before the mode starts anything:
     // its data folder stays empty (a mode that sets up the framework makes one). One test per row,
@@ -125,8 +156,7 @@
         std::string out;
     };
 
-    // Found by GoogleTest through the type's namespace; without it a parameter would be shown as a
-    // dump of its raw bytes.
+    // Shows a row by its arguments, as for BadArguments.
     void PrintTo(const RefusedArguments& c, std::ostream* os) { *os << ::testing::PrintToString(c.args); }
 
     // Strings and tables at this level are initialised in the order they are written, so the words
@@ -158,8 +188,7 @@
         {{"TestProcExeZombie", "true", "x"}, "TestProcExeZombie: 2 arguments given, at most 1 (child)\n"},
     };
 
-    // Only the parameter interface is added, because the fixture already derives from the
-    // framework's Test class and TestWithParam would bring in a second one.
+    // Adds the parameter interface alone, as BadArgumentsTest does.
     class RefusedArgumentsTest : public EntryArgumentsTest, public ::testing::WithParamInterface<RefusedArguments>
     {
     };
@@ -167,21 +196,12 @@
     TEST_P(RefusedArgumentsTest, BeforeTheModeStartsAnything)
     {
         const RefusedArguments& c = GetParam();
-        std::vector<std::string> args = {"/entry"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const EmulatorRun run = Run(args);
-
-        EXPECT_EQ(c_badArguments, run.status) << run.err;
-        EXPECT_EQ(c.out, run.out);
+        ExpectRefusal(c.args, c_badArguments, c.out);
         // Hidden entries are not counted by isEmpty, and a folder that does not exist counts as
         // empty.
         EXPECT_TRUE(QDir(QString::fromStdString(Path("data"))).isEmpty()) << "the mode was set up";
     }
 
-    // The index keeps the names unique where a mode has several rows: the first is
-    // BvLogBenchLoopV2_0, the next BvLogBenchLoopV2_1. The arguments stay out of the name, since a
-    // test name may hold only letters, digits and underscores, and values such as "+5" would break
-    // that.
     INSTANTIATE_TEST_SUITE_P(EveryMode, RefusedArgumentsTest, ::testing::ValuesIn(c_refusedArguments),
-                             [](const auto& info) { return info.param.args[0] + "_" + std::to_string(info.index); });
+                             RowName<RefusedArguments>);
 }
